The replication comparison mostly runs on its own interval. Stored zones that appear after start-up, a newly added secondary, a server that has just started or stopped, and a reload the user asked for all leave the Secondaries screen unchecked or out of date until the next periodic round.

The secondaries should be compared with this server as soon as one of these events happens: a zone joins the list, a secondary or key operation succeeds, the server starts or stops running, or such a reload succeeds. Repeated reports of an unchanged server status must not cause extra questions, and a stopped comparison must stay quiet.

`startReplicationHealth` wires the comparison to its inputs. When the repository announces `zonesChanged`, the handler gathers the zone names and calls `setZones`. When the replication service announces `secondariesChanged`, the handler calls `setSecondaries`. Neither handler asks a question afterwards: both only replace the list that the next round works through. The function then ends with `start()`, which sets the periodic round going.

The `ReplicationHealth` interface says that pairs which stay keep their status and new ones start unchecked, and its default interval is 10000 ms. So a new pair can sit unchecked for up to that long, although the program already knows there is something to ask. Start-up is the common case: the zone list is probably still empty when `start()` runs, because the stored zones arrive later from the database's own thread.

The server's status has the same gap from the other side. While this server is stopped, the comparison has no primary serial to work with, so every pair is judged `primaryNotAnswering`. After the server comes up, that judgement stays until the next round. After it goes down, the old `inSync` judgements stay just as long. A successful reload can also change the serials the server answers with, for instance when a zone file was changed by hand.

Shortening the interval would narrow the delay, but it would also send more questions all day for events that happen rarely. The class already has `refresh()`, which asks everyone now, or right after the round under way. Calling it on the right signals fits the wiring this function does already and leaves the periodic round as it is. I keep the new connections here, with the health object as their context, so they end when that object is destroyed.

For zones I compare the new names with `m_replicationHealth->zones()` before `setZones` replaces that list. `zonesChanged` is announced on every assignment, so refreshing on each one would ask again even when the names are the same. Take one secondary and a list that goes from empty to `example.com`. Under the present lines the pair waits for the timer. Under the new lines `hasNewName` returns true and the question goes out at once. If the same list is announced again, it returns false and only `setZones` runs, as today. A removal alone asks nothing new either, since the remaining pairs keep their status.

For secondaries I listen to `ReplicationService::finished` rather than refreshing inside the `secondariesChanged` handler. A secondary asked the moment the list changes may not yet be allowed to transfer the zones, and it would be judged `notServing` straight away. The service promises exactly one `finished` per operation, and adding a secondary includes applying the configuration, so that is the better moment. This relies on `secondariesChanged` being sent before `finished`, which is probably so but should be checked. Failed operations leave keys and list as they were, so they are skipped. Key operations end with the same signal and cause one harmless extra round.

The status signal needs the most care. `ServerControl` announces `statusChanged` on every assignment, even of the status already held, and the status is checked every 5000 ms by default. A plain refresh on `running` could therefore double the number of rounds. The handler remembers whether the server was running and acts only when that answer flips. For the sequence stopped, running, running, running, with the server not running at first, the new lines ask once, at the first `running`. A later `stopped` asks once more. A move between two statuses that both mean not running, such as from `unknown` to `notInstalled`, asks nothing.

All the new triggers go through one small helper, `compareNow`. It does nothing when the comparison is not active, so code that has called `stop()` to control the rounds itself does not get a surprise one. It also does nothing without secondaries, because there is then no one to compare with, and a manager used without replication sends no additional questions.

Several events can arrive close together. Adding a zone announces the list and then ends the change, and an applied change probably asks for a refresh already. Loading many zones from BIND's files may announce the list once per zone. Since a refresh asked for during a round runs right after it, these requests should collapse into at most one follow-up round instead of piling up. A reload reported as successful may come slightly before every zone is loaded; in that case the periodic round corrects the picture, as it does now.

A test should use a manager with one secondary and a long interval, so that the timer cannot produce the result. It should add a zone and wait for `refreshFinished`, then set the status to running twice and expect one round, not two. It should also call `stop()` and check that a status flip starts nothing. The comments describing when the comparison runs need to mention the new moments as well.

@@ -6,7 +6,9 @@
  * part that holds them. Start-up launches detection and loads stored zones, and the installed-BIND
  * steps (status check, polling, reading BIND's files after storage has loaded, and reading server
  * logs) run once named is found. Save ids are tracked so that only the right saves trigger a
- * reconfigure or a finished signal.
+ * reconfigure or a finished signal. The secondaries are compared with this server periodically and
+ * also at once after an event that makes the last comparison out of date, such as a new zone or a
+ * server that has just started.
  */
 #include "manager/DNSServerManager.h"
 
@@ -38,6 +40,27 @@
 // The manager's published log limit must equal the log's own; the build fails if the two drift
 // apart.
 static_assert(DNSServerManager::maximumLogLines == AppLog::maximumLines);
+
+namespace {
+
+// Whether names holds a name that known does not; the order does not count.
+bool hasNewName(const QStringList& names, const QStringList& known) {
+    const QSet<QString> before(known.cbegin(), known.cend());
+    for (const QString& name : names) {
+        if (!before.contains(name))
+            return true;
+    }
+    return false;
+}
+
+// Compares the secondaries with this server now instead of at the next periodic round. A stopped
+// comparison stays quiet, and without secondaries there is no one to compare with.
+void compareNow(ReplicationHealth& health) {
+    if (health.isActive() && !health.secondaries().isEmpty())
+        health.refresh();
+}
+
+} // namespace
 
 // The layout comes from facts read from the host, and a new preferences store is created.
 DNSServerManager::DNSServerManager(QObject* parent)
@@ -151,7 +174,9 @@
 }
 
 // Replication health needs the primary's address, its log lines, the zone names and the
-// secondaries; it is started only after all of these are set.
+// secondaries; it is started only after all of these are set. Besides its own interval it asks at
+// once when a zone joins the list, a secondary or key operation succeeds, the server starts or
+// stops running, or a reload succeeds.
 void DNSServerManager::startReplicationHealth() {
     // The secondaries are compared with this server, and the lines its log
     // holds about a zone's transfers explain a secondary that fell behind.
@@ -165,7 +190,11 @@
         QStringList names;
         for (const ZonePtr& zone : zones())
             names.append(zone->name());
+        // Compared before setZones replaces the list.
+        const bool zoneAdded = hasNewName(names, m_replicationHealth->zones());
         m_replicationHealth->setZones(names);
+        if (zoneAdded)
+            compareNow(*m_replicationHealth);
     });
     connect(m_repository.get(), &ZoneRepository::changeFinished, m_replicationHealth.get(),
             [this](ChangeId, bool applied, const QString&) {
@@ -179,6 +208,29 @@
     // A change to the secondaries replaces the list to ask, without a restart.
     connect(m_replication.get(), &ReplicationService::secondariesChanged, m_replicationHealth.get(),
             [this] { m_replicationHealth->setSecondaries(m_replication->secondaries()); });
+    // A new secondary is asked once its operation has ended, when the configuration that lets it
+    // transfer the zones has been applied.
+    connect(m_replication.get(), &ReplicationService::finished, m_replicationHealth.get(),
+            [this](bool ok, const QString&) {
+                if (ok)
+                    compareNow(*m_replicationHealth);
+            });
+    // The status is announced on every assignment, so only a change into or out of running asks
+    // again.
+    connect(m_control.get(), &ServerControl::statusChanged, m_replicationHealth.get(),
+            [this, wasRunning = isRunning()](ServerStatus status) mutable {
+                const bool running = status == ServerStatus::running;
+                if (running == wasRunning)
+                    return;
+                wasRunning = running;
+                compareNow(*m_replicationHealth);
+            });
+    // A reload can change the serials this server answers with.
+    connect(m_control.get(), &ServerControl::reloadFinished, m_replicationHealth.get(),
+            [this](bool success) {
+                if (success)
+                    compareNow(*m_replicationHealth);
+            });
     m_replicationHealth->start();
 }
 
